RowCursor is what a query steps through, and its reads are meant to be cheap. A bare column is read straight from the table, a computed one goes into the Value the caller passes, and the current row is built once until the cursor moves. The cursor tests check what is read but not how, so a change that copies values or rebuilds the row on repeated calls would pass unnoticed. Please make the tests hold the cursor to these guarantees, including after ordering, filtering, moving and a rejected filter, with today's checks kept.

RowCursor sits on the read path of every query, so the cost of one read is multiplied by rows and columns. Its interface promises three savings: value() returns a reference into the table for a bare column, it computes any other column into the caller's scratch, and current() keeps the row it has built until the cursor moves. I want the tests to hold those promises, because the present ones compare contents only.

The gap is clearest where the statement test reads one value. It passes scratch to value() and compares the returned text with "P_Name", and its comment says outright that only the returned Value is checked. If value() copied the table's text into scratch and returned scratch, that line would still pass, although every read of a bare column would then pay for a string copy.

The walk helper has a similar blind spot. It reads only current()->at(0) for each row, so it never touches value(), and it ignores the other columns. A caller that needs one column should use value(), because current() gives the whole row. Nothing in walk says that the two ways of reading agree.

I considered timing loops and dismiss them. A threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the cursor. Counting allocations would need a replaced operator new, which is heavy for this purpose. Comparing addresses is exact and deterministic, and it expresses the contract directly: either the reference points into the table or it does not.

I also considered making walk read value(0, scratch) instead of current(). That would make the helper cheaper, but the tests that use it would stop exercising current() on each row. So walk keeps current() as its source of text and additionally reads each column through value(), comparing the two. It also checks that the row is as wide as the result's column list. One scratch serves the entire walk, as a careful caller would use it.

For the first row of elements(), the present walk reads "Код: 0606024" and moves on. With the new loop it still collects that text, but it first checks that value(0, scratch) equals Text("Код: 0606024") and that value(1, scratch) equals Text("P_OKUD"). The collected list is the same, so the expectations built on walk keep their meaning.

To pin the reuse of the current row, I take the data() pointer of the vector that current() returns and ask again without moving. The address of the vector itself is not enough, because a member vector that is refilled on every call keeps its own address. Its data() pointer is a better signal, since assigning a freshly built vector normally brings new storage with it. This relies on the kept row that the class declares for current(), so it should hold today.

A kept row brings the opposite risk, which is a stale one. The same test therefore reads a row, moves, and reads again: "P_OKUD" first, then "P_Name" after next(), then "P_FormName" after a filter, and "P_OKUD" once more when the filter is turned off. I compare contents and not addresses after a move, because an implementation may legitimately reuse the storage for the next row.

A rejected filter is the third case for the kept row. The present test expects an EngineError for the column Missing and then checks that the cursor is still on "Организация: Вторая". A pointer obtained before the failure should also stay good, since the cursor has not moved. So I read the row before the throwing call and compare data() afterwards. That needs an ASSERT_FALSE on eof() before the first dereference as well as the existing one after it.

For bare columns I want a result whose order differs from the table's, otherwise a copied table with the same order could look convincing by content. Ordering elements() by CaptionInForm descending gives records 2, 1, 3 and 0, because Форма sorts after Организация, which sorts after Код, and Первая sorts after Вторая. The select list also swaps the two columns, so column 0 of the result must be column 1 of the record. Each reference must equal the address in the shared table, and after a filter on P_Name the first passing row must be record 1.

For computed columns the statement joins ID_Element and CaptionInForm for the two P_Name records. The scratch starts out holding "left over", and the same object is used for both rows. The expected texts are "P_NameОрганизация: Первая" and "P_NameОрганизация: Вторая". If an optimisation appended to scratch without clearing it, the first text would begin with "left over" and the test would fail. The address check says that value() hands back scratch itself and not some hidden buffer.

The statement test then covers both kinds in one row. For the filtered record, value(1, scratch) must be the Value at table->rows[1][0], and value(0, scratch) must be scratch. Today the first of these reads is checked only as the text "P_Name", and the comment that limits the check to the returned Value has to change along with it. I do not keep a reference to the computed Value across reads, because a later read into the same scratch may overwrite it.

Each new expectation follows from what the cursor and its result already promise, so they should all pass without any change to the engine. What they add is a clear failure if one of these savings is lost. I add the cstddef include because the new loops name size_t, and I extend the opening comment so that it also mentions where the values are read from.

@@ -1,6 +1,8 @@
-// Stepping through a result with a current row and a record filter.
+// Stepping through a result with a current row and a record filter, and reading its values without
+// needless copies: where value() and current() take them from is checked by address.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/error.h"
@@ -29,10 +31,17 @@
   // walk moves the cursor it is given, so afterwards the cursor is at its end; a test that walks
   // again must first move it back, as set_filter does below.
   std::vector<std::string> seen;
+  Value scratch;  // one for the whole walk, as a caller that reads many rows keeps it
   // current() is read only while eof() is false, because at the end it gives nullptr, as the first
   // test shows.
   while (!cursor.eof()) {
-    seen.push_back(cursor.current()->at(0).as_text());
+    const std::vector<Value>& row = *cursor.current();
+    // Reading one value alone must give what the whole row holds.
+    EXPECT_EQ(row.size(), cursor.result().columns().size());
+    for (size_t column = 0; column < row.size(); ++column) {
+      EXPECT_EQ(cursor.value(column, scratch), row[column]);
+    }
+    seen.push_back(row.at(0).as_text());
     cursor.next();
   }
   return seen;
@@ -47,6 +56,26 @@
   EXPECT_EQ(cursor.current(), nullptr);
   cursor.next();  // past the end stays there
   EXPECT_TRUE(cursor.eof());
+}
+
+// current() builds the row on the first call and gives the same one again until the cursor moves.
+// After a move, by next() or by set_filter, it must hold the new row and not the one kept before.
+TEST(RowCursor, CurrentRowIsKeptUntilTheCursorMoves) {
+  RowCursor cursor(elements());
+  ASSERT_FALSE(cursor.eof());
+  // data() rather than the vector's address, which stays the same even if the row is built again.
+  const Value* built = cursor.current()->data();
+  EXPECT_EQ(cursor.current()->data(), built);
+  EXPECT_EQ(cursor.current()->at(1).as_text(), "P_OKUD");
+  cursor.next();
+  ASSERT_FALSE(cursor.eof());
+  EXPECT_EQ(cursor.current()->at(1).as_text(), "P_Name");
+  cursor.set_filter(parse_condition("ID_Element = 'P_FormName'"));
+  ASSERT_FALSE(cursor.eof());
+  EXPECT_EQ(cursor.current()->at(1).as_text(), "P_FormName");
+  cursor.set_filter(std::nullopt);
+  ASSERT_FALSE(cursor.eof());
+  EXPECT_EQ(cursor.current()->at(1).as_text(), "P_OKUD");
 }
 
 // A table with no rows is empty and at its end from the start, with no current row.
@@ -92,10 +121,52 @@
   RowCursor cursor(elements());
   cursor.set_filter(parse_condition("ID_Element = 'P_Name'"));
   cursor.next();
+  // ASSERT rather than EXPECT, so current() is never dereferenced when it is nullptr.
+  ASSERT_FALSE(cursor.eof());
+  const Value* built = cursor.current()->data();
   EXPECT_THROW(cursor.set_filter(parse_condition("Missing = 1")), EngineError);
-  // ASSERT rather than EXPECT, so current() is never dereferenced when it is nullptr.
   ASSERT_FALSE(cursor.eof());
   EXPECT_EQ(cursor.current()->at(0).as_text(), "Организация: Вторая");
+  EXPECT_EQ(cursor.current()->data(), built);  // the row read before is still the one kept
+}
+
+// A bare column is read from the shared table itself, with no copy, whatever order the statement
+// gives the records and the columns. By descending CaptionInForm the records come as 2, 1, 3, 0.
+TEST(RowCursor, BareColumnsAreReadFromTheTable) {
+  auto table = std::make_shared<const Table>(elements());
+  RowCursor cursor(StatementResult(parse_statement("Select ID_Element, CaptionInForm from Data_Adr "
+                                                   "order by CaptionInForm desc"),
+                                   table));
+  Value scratch;
+  for (size_t record : {2u, 1u, 3u, 0u}) {
+    SCOPED_TRACE(record);
+    ASSERT_FALSE(cursor.eof());
+    EXPECT_EQ(&cursor.value(0, scratch), &table->rows[record][1]);
+    EXPECT_EQ(&cursor.value(1, scratch), &table->rows[record][0]);
+    cursor.next();
+  }
+  EXPECT_TRUE(cursor.eof());
+  // A filter chooses among the same records, so the reads still come from the table.
+  cursor.set_filter(parse_condition("ID_Element = 'P_Name'"));
+  ASSERT_FALSE(cursor.eof());
+  EXPECT_EQ(&cursor.value(1, scratch), &table->rows[1][0]);
+}
+
+// A computed column is written into the Value the caller passes. The same Value serves for every
+// row, and what it held before must not show in the next result.
+TEST(RowCursor, ComputedColumnsReuseTheCallersValue) {
+  RowCursor cursor(StatementResult(parse_statement("Select (ID_Element & CaptionInForm) as Label from Data_Adr "
+                                                   "where ID_Element = 'P_Name'"),
+                                   std::make_shared<const Table>(elements())));
+  Value scratch = Value::text("left over");
+  std::vector<std::string> labels;
+  while (!cursor.eof()) {
+    const Value& label = cursor.value(0, scratch);
+    EXPECT_EQ(&label, &scratch);
+    labels.push_back(label.as_text());
+    cursor.next();
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"P_NameОрганизация: Первая", "P_NameОрганизация: Вторая"}));
 }
 
 // A result computes its columns when they are read; a filter may name one.
@@ -122,10 +193,12 @@
   // was at its end after walk; the filter puts it back on the one row that passes.
   cursor.set_filter(parse_condition(" Caption = 'организация: '"));
   ASSERT_FALSE(cursor.eof());
-  // scratch is handed to value() with the column index; the test checks only the Value that
-  // value() returns.
+  // ID_Element is a bare column, so value() gives the table's own Value; Caption is computed, so
+  // value() gives scratch.
   Value scratch;
   EXPECT_EQ(cursor.value(1, scratch).as_text(), "P_Name");
+  EXPECT_EQ(&cursor.value(1, scratch), &table->rows[1][0]);
+  EXPECT_EQ(&cursor.value(0, scratch), &scratch);
   // The whole current row holds the computed Caption, not the Name and Val it was made from.
   EXPECT_EQ(*cursor.current(), (std::vector<Value>{Value::text("Организация: "), Value::text("P_Name")}));
   cursor.next();
